When a durable write fails at the rename, the last error the caller reads may not be the rename's own. The check that asks whether the target is held runs in between and may change that value, so the user can be told the wrong reason. Cleanup is also skipped if an exception passes through. The temporary file then stays open and on disk, and a folder search stays open too. A failed write should report the error of the step that failed, and the temporary file and the search should be released however the function is left.

The contract I care about here is simple: when WriteFileDurably returns false, GetLastError tells the caller why. The present code mostly honours that, because the `if (!ok)` block reads the last error before it calls DeleteFile and CloseFileHandle, and puts it back afterwards. The weak point is what happens before that block is reached.

In the rename loop, a failed MoveFileEx is followed at once by `const DWord error = GetLastError()`, which is right. The condition `attempt >= kRenameTries || !TargetHeld(error, path)` then decides whether to give up. For an access-denied error, TargetHeld calls IsFileLockedForDelete, which is a platform call about the same file. The last error is one slot per thread that platform calls set when they fail. IsFileLockedForDelete therefore probably can overwrite it, for instance when it tries to open the target and is refused.

When that happens, the loop sets `ok = false` and breaks, and the `if (!ok)` block reads GetLastError a second time. That second variable, also called `error`, belongs to a different scope and holds whatever the check left behind. The correct value was in hand a few lines earlier and is lost when the loop's scope ends.

Take a replace whose target cannot be overwritten and which no process holds. MoveFileEx fails with kErrorAccessDenied, and `error` holds that code. TargetHeld asks IsFileLockedForDelete and gets false. Suppose the question itself left kErrorSharingViolation in the slot. Under the present lines the caller reads kErrorSharingViolation, which suggests waiting for another program. Under the new lines the caller reads kErrorAccessDenied, the code MoveFileEx gave.

The second weakness is that cleanup depends on control reaching the bottom of the function. The platform takes paths as string views, and a backend probably has to build its own converted string from them, so MoveFileEx or IsFileLockedForDelete may throw std::bad_alloc. In that case neither DeleteFile nor CloseFileHandle runs. This leftover is worse than one from a crash. The process still holds the file open, so RemoveUnheldFiles, which exists to take only files that nobody holds, cannot clear it until the process ends.

RemoveUnheldFiles has a smaller version of the same problem. Collecting the names means storing strings while the search is open, and FindClose comes only after the loop. An allocation failure in between leaves the search open, and it also skips the final `SetLastError(saved)`.

I solve both with small scope objects rather than more hand-written cleanup. KeepLastError records the last error in its constructor and restores it in its destructor. Using it inside TargetHeld fixes the lost code at its source, since asking the question then has no side effect on the slot. The return value is computed before the destructor runs, so the answer itself is unaffected. RemoveUnheldFiles can use the same object in place of its `saved` variable.

I considered simply calling SetLastError(error) in the branch that gives up. That would cure the wrong code, but it would leave the exception case alone, and the next caller of TargetHeld would have to remember the same trap. I also considered making the steps return error codes instead of using the slot. That is riskier: a call that fails without setting a code would then look like success, whereas the bool results keep failure and its reason apart.

TempFileGuard takes over the temporary file once it has been created. Its destructor deletes the file unless SetRenamed was called, then closes the handle, and it uses KeepLastError so that neither call disturbs the code being reported. The order matters: deletion comes first, while the handle is still open, as in the present failure block. Closing first would open a moment in which another process's cleanup could treat the file as abandoned. With the guard in place, a failed WriteAll, FlushFileBuffers or rename becomes a plain `return false`, and the `ok` flag has no more work to do.

A destructor must not let an exception escape, because that would end the process. DeleteFile probably needs memory for the path just as the other calls do, so the guard catches anything it throws and goes on to close the handle. In that rare case the file stays on disk but is no longer held, which is exactly what RemoveUnheldFiles is able to remove. The program already runs that function over a file's folder with the mask for durable temporary files, so such a leftover has a way out.

The retry rules stay as they are. There are still at most kRenameTries attempts, which is 16, with a pause of kRenamePause, 200 milliseconds, between them. The translation for a create-new write also stays, but I move it into the branch that gives up. For an existing target, MoveFileEx reports kErrorAlreadyExists. TargetHeld returns false for that code without asking IsFileLockedForDelete, so the first attempt ends the loop and the caller reads kErrorFileExists, under the old lines and the new ones alike.

Lifetimes need a moment's care. The guard keeps a reference to `temp`, which is declared before it in the same function and therefore outlives it. On success SetRenamed is called right after the loop, before `return true`, so the guard only closes the handle. In RemoveUnheldFiles the search closer lives inside the `if` that checks for a valid search. The search is thus closed before any file is probed or deleted, as happens today, and the error keeper is declared earlier, so it is destroyed after the search closer.

A test should pin the reported code when MoveFileEx is refused with kErrorAccessDenied and nobody holds the target: the caller should read that same code, the old contents should be intact and no temporary file should remain. A create-new write over an existing file should still give kErrorFileExists. It is also worth setting a distinctive last error before calling RemoveUnheldFiles and checking that it survives. The exception path is harder to reach from outside. It needs a backend that can be made to throw, so I would rely on reading the guard there unless such a hook turns out to exist.

@@ -17,6 +17,18 @@
 constexpr DWord kRenamePause = 200;
 constexpr int kTempNameTries = 8;
 
+// Puts the thread's last error back, when the scope ends, as it was at its start.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+  ~KeepLastError() { SetLastError(error_); }
+
+ private:
+  const DWord error_;
+};
+
 std::string TempName(std::string_view path) {
   static std::atomic<unsigned> counter{0};
   // Process, a per-process count and the clock: no two writers, even of two
@@ -26,8 +38,10 @@
          std::to_string(++counter) + "-" + std::to_string(static_cast<unsigned>(ticks) & 0xFFFFFu) + ".tmp";
 }
 
-// Another process has the target open: it lets go shortly.
+// Another process has the target open: it lets go shortly. Asking leaves the
+// last error alone.
 bool TargetHeld(DWord error, std::string_view path) {
+  const KeepLastError lastError;
   if (error == static_cast<DWord>(win::kErrorSharingViolation) ||
       error == static_cast<DWord>(win::kErrorLockViolation))
     return true;
@@ -48,6 +62,36 @@
   }
   return true;
 }
+
+// Owns the open temporary file: when the scope ends it is deleted, unless it
+// was renamed, and then closed. The last error stays that of the failed step.
+class TempFileGuard {
+ public:
+  TempFileGuard(const std::string& path, HFile file) : path_(path), file_(file) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    const KeepLastError lastError;
+    try {
+      if (!renamed_) static_cast<void>(DeleteFile(path_));  // shared for deletion: goes even while held
+    } catch (...) {
+      // Once closed it is a leftover that RemoveUnheldFiles can take.
+    }
+    CloseFileHandle(file_);
+  }
+  void SetRenamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  const HFile file_;
+  bool renamed_ = false;
+};
+
+// Closes a search when the scope ends.
+struct SearchCloser {
+  HFind find;
+  ~SearchCloser() { FindClose(find); }
+};
 
 }  // namespace
 
@@ -70,44 +114,35 @@
   }
   if (file == kInvalidFileHandle) return false;
 
-  bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
-  if (ok) {
-    const DWord flags = movefile::kWriteThrough | (replace ? movefile::kReplaceExisting : 0);
-    for (int attempt = 1;; ++attempt) {
-      if (MoveFileEx(temp, path, flags)) break;
-      const DWord error = GetLastError();
+  TempFileGuard guard(temp, file);
+  if (!WriteAll(file, bytes) || !FlushFileBuffers(file)) return false;
+  const DWord flags = movefile::kWriteThrough | (replace ? movefile::kReplaceExisting : 0);
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileEx(temp, path, flags)) break;
+    const DWord error = GetLastError();
+    if (attempt >= kRenameTries || !TargetHeld(error, path)) {
       if (!replace && error == static_cast<DWord>(win::kErrorAlreadyExists))
         SetLastError(static_cast<DWord>(win::kErrorFileExists));
-      if (attempt >= kRenameTries || !TargetHeld(error, path)) {
-        ok = false;
-        break;
-      }
-      Sleep(kRenamePause);
+      return false;
     }
+    Sleep(kRenamePause);
   }
-  if (!ok) {
-    const DWord error = GetLastError();
-    static_cast<void>(DeleteFile(temp));  // shared for deletion: goes even while held
-    CloseFileHandle(file);
-    SetLastError(error);
-    return false;
-  }
-  CloseFileHandle(file);
+  guard.SetRenamed();
   return true;
 }
 
 int RemoveUnheldFiles(std::string_view folder, std::string_view mask) {
   std::string base(folder);
   if (!base.empty() && base.back() != '\\') base += '\\';
-  const DWord saved = GetLastError();
+  const KeepLastError lastError;
   std::vector<std::string> names;
   FindData data;
   HFind find = FindFirstFile(base + std::string(mask), &data);
   if (find != kInvalidFindHandle) {
+    const SearchCloser closer{find};
     do {
       if ((data.attributes & fa::kDirectory) == 0) names.push_back(data.fileName);
     } while (FindNextFile(find, &data));
-    FindClose(find);
   }
   int removed = 0;
   for (const auto& name : names) {
@@ -119,7 +154,6 @@
     CloseFileHandle(probe);
     if (DeleteFile(path)) ++removed;
   }
-  SetLastError(saved);
   return removed;
 }
 
